An exchange receives the whole body of an answer even when nothing will read it. A long page behind a followed redirect delays the next hop, and a long error page delays the end of a streamed or raise_for_status request. A body announced as larger than the session's cap is refused only after the cap has been received. Please let the status and headers decide early, so that a long unread body no longer holds up the exchange. An oversized error page under raise_for_status should report its status. Short bodies should still be received, to keep the connection.

The outcome of many answers is already known from the status line and headers, yet the exchange waits for the end of the body. on_meta_data stores whether the hop is a redirect to follow and does nothing with that knowledge. The redirect is only followed from on_reply_finished, which waits for the client to report the reply as finished. Until then take_body skips whatever arrives.

Error answers have the same problem in two forms. When the caller passed on_body_chunk, take_body reads every chunk of an error answer and throws it away, because keep is false. When the caller set raise_for_status without a sink, the body is gathered into body_ and then only a failure comes out of it. That failure names the status, the reason phrase and the address, so the body contributes nothing.

The third case is a body that is wanted whole but cannot be accepted. take_body compares body_.size() with kMaxBodyBytes after each read, so the TooLarge failure comes only once more than the cap has been received. If the server sent a Content-Length above the cap, that was known when the headers arrived.

These cases come down to one question: what is the body for? Today the answer is spread over hop_.redirect, the presence of on_body_chunk and the local keep. I want a small BodyUse with three values, Keep, Stream and Drop, and one function, body_use, that derives it from the options, the redirect flag and the status. on_meta_data, take_body and on_reply_finished then all ask the same function and cannot disagree.

Cutting every unread body at the headers would be the simplest rule, but it is a poor one. Ending a reply that is still under way normally costs its HTTP/1.1 connection, and most redirect and error pages are short. Receiving a few kilobytes is cheaper than another TCP and TLS handshake. So I keep receiving a dropped body up to kMaxDroppedBody, which is 65536 bytes, and stop only past that.

There are two moments to notice that a body is too long. If the server declares a length, on_meta_data can compare it at once. If it declares none, as with a chunked body, only counting helps. For the count I let take_body append a dropped body to body_, just as it does for a kept one, and test its size after each read. This needs no new counter in the class, and little more than the limit is held before the hop is settled.

Take a followed 302 with a Location and a Content-Length of 5000000. Under the present lines on_meta_data sets hop_.redirect and returns, take_body skips the bytes as they come, and follow_redirect runs after all 5000000 have arrived. Under the new lines 5000000 is greater than 65536, so on_meta_data settles the hop before reading any of the body. With a Content-Length of 300 the comparison is false, and the redirect is followed at the finished signal as it is now.

Now take a 500 answer to a request with raise_for_status, no sink, and a chunked body longer than kMaxBodyBytes. The present lines gather it until the cap is passed and report TooLarge, which hides the actual problem. The new lines classify the body as Drop, stop once body_ exceeds 65536 bytes, and let raise_for_status report the 500. This is a visible change of the failure kind, and I think it is the right one, because the caller asked for the status to become the failure.

Settling early needs the same steps as settling at the end: check that an answer arrived, update all_http2_, then follow the redirect or fill response_. I would rather not write that sequence twice, so on_reply_finished serves both moments. It tells them apart with reply_->isFinished(). A finished reply may still hold data that came after the last readyRead, so take_body runs first. A reply still under way is being cut on purpose, so nothing more is read from it.

That distinction also prevents a loop between the two functions. take_body calls on_reply_finished for an overlong dropped body only while the reply is unfinished, and in that state on_reply_finished does not call take_body. If the last bytes of a dropped body push it over the limit when the reply has already finished, take_body just returns and the ordinary path goes on. answer_arrived needs no new condition, because a reply cut short carries a valid status and probably no error at that point. Its comment should say so.

Content-Length does not always announce a body. An answer to HEAD gives the length a GET would have, and a 304 may do the same. Without care, a HEAD for a large file would fail as TooLarge although it transfers nothing. has_body therefore excludes HEAD, 204 and 304 before on_meta_data looks at the declared length. Compressed answers need no special case: if the client withholds their compressed length, which I believe it does, the count in take_body still applies.

Because a dropped body now sits in body_ for a while, it must not reach the response. on_reply_finished clears it before the redirect branch and before response_.body is filled, so a streamed request that ends in a 404 still gives an empty body. I also move the copying of status, reason, headers and address into answer_of. What remains in on_reply_finished is then the part that depends on the exchange.

Ending the reply inside its own signal is not new here: the TooLarge failure already does it from take_body. follow_redirect, however, has so far run only for a reply that was finished, so its comment should record that it may now end one under way. It reads Location before calling release_reply, so the target is safe. I leave two things alone on purpose. An unread body that stalls below the limit still ends in the time-out, and a short redirect body that breaks off is still a connection failure, because answer_arrived treats a lost body that way unless the status is an error status.

Tests should pin down both sides of the limit. A redirect whose server declares a long body and then sends none of it should reach the next hop well before the time-out, and so should one with an endless chunked body. A short redirect body should leave the connection usable for the next request. A streamed 404 with a long body should give status 404, an empty body and no call of the sink, and the same page under raise_for_status should fail with Kind::Status. A 200 that declares more than kMaxBodyBytes should fail as TooLarge before its body is sent, while a HEAD with the same header should succeed.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cmath>
+#include <optional>
 
 #include "net/failure_text.h"
 #include "net/host_routes.h"
@@ -17,6 +18,16 @@
 // The chain a browser would still follow; a longer one is a loop.
 constexpr int kMaxRedirects = 20;
 constexpr double kDeadlinePerTimeout = 3;
+// A body nobody reads is still received up to this many bytes, as that keeps
+// the connection for the next request; past it, a new connection is cheaper.
+constexpr qint64 kMaxDroppedBody = 65536;
+
+// What the body of an answer is for; its status and headers tell.
+enum class BodyUse {
+    Keep,    // read whole into the response, up to the session's cap
+    Stream,  // handed to the caller's sink as it arrives
+    Drop,    // read by nobody: only the status or the redirect counts
+};
 
 bool is_followed_status(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -33,6 +44,8 @@
 // An answer arrived when the reply has a status and either no error or an
 // error that only restates an error status. Anything else (a body cut off,
 // a body that cannot be decompressed) failed, whatever status came before.
+// A reply still under way has no error yet: its status alone counts, which
+// is what a hop settled before the end of its body needs.
 bool answer_arrived(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() &&
@@ -45,6 +58,57 @@
         headers.append({pair.first, pair.second});
     }
     return headers;
+}
+
+// The answer as its status line and headers give it, without the body.
+HttpResponse answer_of(const QNetworkReply& reply, const QUrl& url) {
+    HttpResponse answer;
+    answer.status = status_of(reply);
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    answer.headers = headers_of(reply);
+    answer.url = url;
+    return answer;
+}
+
+// An error answer is dropped when the caller streams, as the sink takes only
+// good bodies, and when its status becomes a failure, which names no body.
+BodyUse body_use(const RequestOptions& options, bool redirect, int status) {
+    if (redirect) {
+        return BodyUse::Drop;
+    }
+    if (is_error_status(status) && (options.raise_for_status || options.on_body_chunk)) {
+        return BodyUse::Drop;
+    }
+    return options.on_body_chunk ? BodyUse::Stream : BodyUse::Keep;
+}
+
+// True when a body of `length` bytes is longer than its use allows.
+bool is_too_long(qint64 length, BodyUse use) {
+    switch (use) {
+        case BodyUse::Keep:
+            return length > TimeoutSession::kMaxBodyBytes;
+        case BodyUse::Drop:
+            return length > kMaxDroppedBody;
+        case BodyUse::Stream:
+            break;
+    }
+    return false;
+}
+
+// False for the answers that never carry a body. Their Content-Length, if
+// any, tells only what another answer would have held.
+bool has_body(HttpMethod method, int status) {
+    return method != HttpMethod::Head && status != 204 && status != 304;
+}
+
+// The length the server announced for the body; none when it gave none, as
+// with a chunked body.
+std::optional<qint64> declared_length(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
 }
 
 }  // namespace
@@ -140,16 +204,31 @@
     restart_wait_timer();
 }
 
+// The status and headers tell what the body is for. One announced as longer
+// than that use allows is not waited for: the hop is settled here.
 void PendingRequest::on_meta_data() {
     restart_wait_timer();
     hop_.answer_started = true;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || hop_.status_known) {
+    const QVariant known = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!known.isValid() || hop_.status_known) {
         return;
     }
     hop_.status_known = true;
-    hop_.redirect =
-        follow_ && is_followed_status(status.toInt()) && reply_->hasRawHeader("Location");
+    const int status = known.toInt();
+    hop_.redirect = follow_ && is_followed_status(status) && reply_->hasRawHeader("Location");
+    if (!has_body(method_, status)) {
+        return;
+    }
+    const BodyUse use = body_use(options_, hop_.redirect, status);
+    const std::optional<qint64> length = declared_length(*reply_);
+    if (!length || !is_too_long(*length, use)) {
+        return;
+    }
+    if (use == BodyUse::Drop) {
+        on_reply_finished();
+    } else {
+        fail(RequestFailure(RequestFailure::Kind::TooLarge, kTooLargeText));
+    }
 }
 
 void PendingRequest::on_ready_read() {
@@ -162,24 +241,25 @@
     if (finished_ || reply_->bytesAvailable() <= 0) {
         return;
     }
-    if (hop_.redirect) {
-        while (reply_->bytesAvailable() > 0) {
-            reply_->skip(reply_->bytesAvailable());
-        }
-        return;
-    }
-    if (!options_.on_body_chunk) {
+    const BodyUse use = body_use(options_, hop_.redirect, status_of(*reply_));
+    if (use != BodyUse::Stream) {
+        // A dropped body is gathered as well: its size tells when to stop
+        // receiving it. on_reply_finished() throws it away.
         body_ += reply_->readAll();
-        if (body_.size() > TimeoutSession::kMaxBodyBytes) {
+        if (!is_too_long(body_.size(), use)) {
+            return;
+        }
+        if (use == BodyUse::Keep) {
             fail(RequestFailure(RequestFailure::Kind::TooLarge, kTooLargeText));
-        }
-        return;
-    }
-    const bool keep = !is_error_status(status_of(*reply_));
+        } else if (!reply_->isFinished()) {
+            on_reply_finished();
+        }
+        return;
+    }
     try {
         while (reply_->bytesAvailable() > 0) {
             const QByteArray chunk = reply_->read(TimeoutSession::kStreamChunk);
-            if (keep && !chunk.isEmpty()) {
+            if (!chunk.isEmpty()) {
                 options_.on_body_chunk(chunk);
             }
         }
@@ -188,14 +268,19 @@
     }
 }
 
+// Settles the hop: when the client reports the reply as finished, or while
+// the reply is still under way, once its status is known and the rest of its
+// body would be dropped and is too long to receive for nothing.
 void PendingRequest::on_reply_finished() {
     if (finished_) {
         return;
     }
-    // What arrived after the last readyRead.
-    take_body();
-    if (finished_) {
-        return;
+    if (reply_->isFinished()) {
+        // What arrived after the last readyRead.
+        take_body();
+        if (finished_) {
+            return;
+        }
     }
     if (!answer_arrived(*reply_)) {
         const QNetworkReply::NetworkError error = reply_->error();
@@ -212,14 +297,14 @@
         return;
     }
     all_http2_ = all_http2_ && reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    if (body_use(options_, hop_.redirect, status_of(*reply_)) == BodyUse::Drop) {
+        body_.clear();
+    }
     if (hop_.redirect) {
         follow_redirect();
         return;
     }
-    response_.status = status_of(*reply_);
-    response_.reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    response_.headers = headers_of(*reply_);
-    response_.url = url_;
+    response_ = answer_of(*reply_, url_);
     response_.http2 = all_http2_;
     response_.body = std::move(body_);
     if (options_.raise_for_status) {
@@ -233,6 +318,8 @@
     finish_with(nullptr);
 }
 
+// The reply may still be under way here, with a long body nobody reads;
+// releasing it ends it, and its connection is given up for the next hop.
 void PendingRequest::follow_redirect() {
     const QUrl next = url_.resolved(QUrl(QString::fromUtf8(reply_->rawHeader("Location"))));
     if (!next.isValid() || next.host().isEmpty() ||
